The hot-key tests register for one window at a time, so nothing checks that a press reaches the window that registered it and not another one. Please cover two windows holding different keys, including a press reported from another thread. A combination held by another window should be refused, and it should become available once released. With no display, the tests stop at the backend's failed grab. They should also show what a program sees when it registers a hot key then, both for a real key and for modifiers alone. These are promises the hot-key header makes to callers.

The header comment of this test file says that it registers hot keys for a recording window, in the singular, and that matches the checks. The delivery test takes one message from `window`, unregisters id 7 and confirms that the grab is gone. With a single window there is no wrong window for a message to go to. If `HotKeyPressed` posted to whichever window registered first, that test would still pass.

The contract in `HotKey.h` is wider than that. `WM_HOTKEY` goes to the registering window and is posted to that window's thread, and a backend may report presses from any thread. The X server's backend probably uses that freedom, since it has to wait for key events somewhere. So I want a test with two windows that hold different combinations, where the press for the second window comes from another thread. `StartThread` from `Thread.h` is the program's normal way to start a thread, and joining it before I look at the messages keeps the test deterministic.

As a concrete case, the first window holds Alt+A under id 1 and the second holds Alt+B under id 2. A press of Alt+B must leave the first window with nothing and give the second one wParam 2 and lParam 0x420001, which is 'B' (0x42) in the high word and `MOD_ALT` (1) in the low word. No present check would notice if that message arrived at the first window instead. `Take` pumps the whole thread's queue, so asking the first window first also dispatches the second window's message, which that window then keeps until its own `Take`.

The same test can go on to release the first window's key. Alt+A must then stop being a grabbed combination, while Alt+B still fires and still reaches the second window. This catches an unregistration that removes too much. I give the two windows different ids on purpose. Ids are probably scoped to their window, as on Windows, but the header does not say so outright, and the delivery check does not need that assumption.

The refusal table has a case for a combination held by another id, but that case uses the same window. The header promises refusal when any other registration of the process holds the combination, so a second window asking for Alt+Z belongs in the table, with the same `ERROR_HOTKEY_ALREADY_REGISTERED`. The loop already clears the last error before each attempt, so this extra case cannot pass on a code left over from its neighbour.

That second window is also useful at the end of the refusal test. Today the test unregisters id 1 and checks that a second attempt fails with `ERROR_HOTKEY_NOT_REGISTERED`, but it never shows that Alt+Z can be had again. An implementation that forgot the id but kept the combination reserved would pass. Letting the window that was refused earlier register Alt+Z after the release closes that gap. This has to come after the `GetLastError` check, so that the new calls cannot disturb the error being examined.

The display-less test calls `backend->Grab(MOD_ALT, 'Z')` and expects false, which is only half of what a program meets. A program calls `RegisterHotKey`, and the header says that every combination is refused with `ERROR_HOTKEY_ALREADY_REGISTERED` when there is no display. With the backend put in place, that call must return false and leave 1409 as the last error. Modifiers alone, with key 0, grab nothing, so they should register and unregister even there. I could use `FakeHotKeys` with `HeldElsewhere` instead, but that would only repeat the refusal by another program and would not run the real backend's failure through registration.

Cleanup needs some care in that test. `SetHotKeyBackendForTesting` does not take ownership, and `backend` is a local `unique_ptr`, so the setting has to go back to `nullptr` before the function ends. Otherwise later code could reach a destroyed object. I use `EXPECT` rather than `ASSERT` there, because a failure must still reach both that reset and the code that restores `DISPLAY`. The existing comment about failed expectations therefore stays true.

Two smaller things follow. The opening comment counts the tests and speaks of one window, so it has to describe the file as it will be. The test also uses `std::getenv` and `std::string` without including their headers itself, so I include `<cstdlib>` and `<string>` directly, since the display handling is being extended anyway.

@@ -1,9 +1,12 @@
 /*
- * Registers hot keys for a recording window and checks what is delivered, what is refused and with
- * which error. The first two tests simulate presses and foreign holders through a fake, while the
- * last creates the X11 backend directly with no display to connect to.
+ * Registers hot keys for recording windows and checks what is delivered, what is refused and with
+ * which error. The HotKeyTest cases simulate presses and foreign holders through a fake, while the
+ * last test creates the X11 backend with no display to connect to and registers through it.
  */
 #include "platform/win32/hotkey/HotKey.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,31 @@
     EXPECT_FALSE(keys.Press(MOD_CONTROL | MOD_SHIFT, 'A'));
 }
 
+TEST(HotKeyTest, APressReachesOnlyTheWindowThatRegisteredIt) {
+    win32::testing::FakeHotKeys keys;
+    RecordingWindow first(WM_HOTKEY);
+    RecordingWindow second(WM_HOTKEY);
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 1, MOD_ALT, 'A'));
+    ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 2, MOD_ALT, 'B'));
+    // Backends may report from any thread; the message still goes to the window's own.
+    bool pressed = false;
+    StartThread([&] { pressed = keys.Press(MOD_ALT, 'B'); }).join();
+    ASSERT_TRUE(pressed);
+    const RecordingWindow::Received expected{{2, LPARAM(('B' << 16) | MOD_ALT)}};
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), expected);
+    // Releasing one window's key leaves the other's in place.
+    EXPECT_TRUE(UnregisterHotKey(first.m_hWnd, 1));
+    EXPECT_FALSE(keys.Press(MOD_ALT, 'A'));
+    EXPECT_TRUE(keys.Press(MOD_ALT, 'B'));
+    EXPECT_EQ(second.Take(), expected);
+    EXPECT_TRUE(UnregisterHotKey(second.m_hWnd, 2));
+}
+
 TEST(HotKeyTest, TakenCombinationsAndBadArgumentsAreRefused) {
     win32::testing::FakeHotKeys keys;
     RecordingWindow window(WM_HOTKEY);
+    RecordingWindow other(WM_HOTKEY);
     keys.HeldElsewhere(MOD_ALT, 'Q');
     ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 1, MOD_ALT, 'Z'));
     struct Case {
@@ -41,6 +66,7 @@
     } cases[] = {
         {"held by another program", window.m_hWnd, MOD_ALT, 'Q', ERROR_HOTKEY_ALREADY_REGISTERED},
         {"held by another id", window.m_hWnd, MOD_ALT, 'Z', ERROR_HOTKEY_ALREADY_REGISTERED},
+        {"held by another window", other.m_hWnd, MOD_ALT, 'Z', ERROR_HOTKEY_ALREADY_REGISTERED},
         {"unknown modifier", window.m_hWnd, 0x100, 'Z', ERROR_INVALID_PARAMETER},
         {"no such window", reinterpret_cast<HWND>(0x7777), MOD_ALT, 'W', ERROR_INVALID_WINDOW_HANDLE},
     };
@@ -60,6 +86,9 @@
     EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 1));
     EXPECT_FALSE(UnregisterHotKey(window.m_hWnd, 1));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+    // Once released, the combination is free for the window that was refused it above.
+    EXPECT_TRUE(RegisterHotKey(other.m_hWnd, 2, MOD_ALT, 'Z'));
+    EXPECT_TRUE(UnregisterHotKey(other.m_hWnd, 2));
 }
 
 // The X server's backend without a display: nothing can be grabbed.
@@ -70,6 +99,17 @@
     ::unsetenv("DISPLAY");
     auto backend = win32::CreateX11HotKeyBackend();
     EXPECT_FALSE(backend->Grab(MOD_ALT, 'Z'));
+    // A program sees the failed grab as a combination that is already taken.
+    RecordingWindow window(WM_HOTKEY);
+    win32::SetHotKeyBackendForTesting(backend.get());
+    SetLastError(0);
+    EXPECT_FALSE(RegisterHotKey(window.m_hWnd, 1, MOD_ALT, 'Z'));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    // The modifiers alone need no grab, so they register even here.
+    EXPECT_TRUE(RegisterHotKey(window.m_hWnd, 2, MOD_ALT, 0));
+    EXPECT_TRUE(UnregisterHotKey(window.m_hWnd, 2));
+    // Not owned by the setting, so it must be out of use before it is destroyed.
+    win32::SetHotKeyBackendForTesting(nullptr);
     // A failed EXPECT does not leave the test, so later tests still get their display back.
     if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
